`kelto-packager --lint` lets a user give the plug-in folder, the engine root and the release tag, but not the descriptor. A folder with more than one `.uplugin` file at its top, or with the descriptor elsewhere inside it, therefore cannot be checked against the file the user means, although `Plugin` has a field for it.

Accept `--descriptor FILE` and `--descriptor=FILE`, with FILE relative to the plug-in folder. A FILE that is not a `.uplugin` file, or that points outside the folder, should be refused with a message that quotes it, so that a mistyped command does not start a check.

`Plugin` has four string fields, and `ParseLintArguments` maps only two options to them: `--engine` sets `EngineRoot` and `--release` sets `ReleaseVersion`. The folder itself becomes `Directory`. Nothing in that option chain sets `DescriptorFile`, so a lint run always leaves it empty. By the header, an empty value means the one `*.uplugin` at the top of the folder. That default does not say which file to take when there are two, and it does not cover a descriptor in a subfolder. The release check has no such gap, because `CheckBranch` gets the descriptor from `Rocket.UPluginFile`.

The natural place for the option is the chain that already chooses the target of `value`. A third branch that points `value` at `plugin.DescriptorFile` gets the rest from the code that handles `--engine` and `--release`, so the "=" form and the next-word form work alike. I prefer this to letting the folder argument itself be a path to a `.uplugin` file. That would give one argument two meanings, and the parser does not look at the disk, so it would have to guess which one is meant.

The new option needs more care than the other two, because its value has a required form: relative to the folder, with "/" between names. The comment in the parser also says that, without "=", the next word is the value whatever it looks like. In `build/My --descriptor --engine` the descriptor therefore becomes `--engine`. Without a test of the value, that text would go on to the check as a file name.

I put the test into a small helper, `descriptorInFolder`, which returns a `Result<std::string>`: either the cleaned path or an error that quotes what was typed. It uses `std::filesystem::path` for its text operations only, so the parser still does not touch the disk. `lexically_normal` removes "." steps and resolves ".." where it can. Any way out of the folder that remains then shows in the first name, so testing that one element is enough. I use `has_root_path` instead of `is_absolute`, because on Windows a path such as `/My.uplugin` has a root but is not absolute, and it is not relative to the plug-in folder either.

For example, `build/My --descriptor ./My.uplugin` gives no usable `Plugin` under the present lines: `option` matches neither name and `value` stays null, so the word is probably refused further down as an unknown argument. With the new branch, `DescriptorFile` first holds `./My.uplugin`, and the helper turns it into `My.uplugin`. I store the cleaned form because findings name files relative to the folder, and a leading "./" could get in the way if the check compares names. By contrast, `Sub/../../My.uplugin` normalizes to `../My.uplugin` and is refused.

The helper runs after the loop, behind the test for a missing folder. An option that is repeated overwrites its earlier value, so a test after the last word judges only the value that counts. It also means that `--descriptor build/My` without a folder still reports that no folder has been given, which is the more useful message there. When the option is absent, `DescriptorFile` is empty, the helper is not called, and today's lint commands give the same `Plugin` as before.

The extension is compared in lower case through `ToLowerAscii`, so `My.UPLUGIN` passes and keeps its spelling. A file called just `.uplugin` is refused, because `extension()` treats such a name as having no extension. I accept that, since a descriptor carries the plug-in's name. Whether the file exists is not tested here and stays a matter for the check itself.

Tests should pin down both spellings of the option, the removal of "./", a descriptor in a subfolder, and a repeated option whose first value is bad and whose last is good. They should also cover the refusals: a rooted path, a path that leaves the folder, and a value without the `.uplugin` extension such as `--engine`. One thing remains outside this change: `kLintUsage` in the header lists only `--engine` and `--release`, so the usage line needs its own update to mention the new option.

@@ -9,6 +9,7 @@
 #include "marketplace/marketplace.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/format.h"
 #include "log/logger.h"
@@ -33,6 +34,23 @@
 bool failsStrictCheck(const std::vector<Finding>& findings) {
   return std::any_of(findings.begin(), findings.end(),
                      [](const Finding& finding) { return !finding.AdviceOnly; });
+}
+
+// The descriptor `file` in the form Plugin holds it: relative to the plug-in folder, "/" between
+// names and no "." steps. Only the text is judged; the file is not looked for.
+Result<std::string> descriptorInFolder(const std::string& file) {
+  const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+  // "Sub/../../My.uplugin" normalizes to "../My.uplugin", so a way out of the folder always shows
+  // in the first name.
+  if (path.has_root_path() || *path.begin() == "..") {
+    return Error(Format(
+        "The descriptor '%s' must be relative to the plug-in folder and lie inside it!", file));
+  }
+  // This also catches an option that was taken for the value, as in "--descriptor --engine".
+  if (ToLowerAscii(path.extension().string()) != ".uplugin") {
+    return Error(Format("The descriptor '%s' is not a .uplugin file!", file));
+  }
+  return path.generic_string();
 }
 
 // Checks and logs; with `strict`, a summary of findings that fail the
@@ -109,7 +127,7 @@
 }
 
 // Options and the folder may come in any order, and a repeated option overwrites its earlier
-// value.
+// value. The descriptor is judged after the last word, so an overwritten one does no harm.
 Result<Plugin> ParseLintArguments(const std::vector<std::string>& arguments) {
   Plugin plugin;
   bool haveFolder = false;
@@ -127,6 +145,8 @@
       value = &plugin.EngineRoot;
     } else if (option == "--release") {
       value = &plugin.ReleaseVersion;
+    } else if (option == "--descriptor") {
+      value = &plugin.DescriptorFile;
     }
     if (value != nullptr) {
       // Without "=", the next word is the value whatever it looks like, and ++i steps over it so
@@ -158,6 +178,14 @@
   if (!haveFolder || plugin.Directory.empty()) {
     return Error("No plug-in folder has been given to check!");
   }
+  // Without --descriptor the field stays empty, which leaves the choice of the file to Check.
+  if (!plugin.DescriptorFile.empty()) {
+    const Result<std::string> descriptor = descriptorInFolder(plugin.DescriptorFile);
+    if (!descriptor) {
+      return descriptor.error();
+    }
+    plugin.DescriptorFile = *descriptor;
+  }
   return plugin;
 }
 
